The test for adding elements made by objects uses a helper that saves the same attribute value under the same kind every time. It therefore cannot tell which object made an element, or show what happens with objects of different kinds. Let the helper vary both. Then cover the order of elements within a kind, separation by kind, lookup of such elements, and adding a changed object again.

`Item::SaveToBag` sets `kID` to the literal 9 and sets `outKind` to "item", whatever object it is called on. The constructor takes only the `VError` to return, so two `Item` objects can differ only in whether they succeed. This limits what the checks can say. After the successful add, `Describe` gives `{item[{id=4:9;}]}`. The failing object is then judged by the returned error and `GetCount()` alone, and its data would look exactly like that of the element already in the bag.

Adding two successful objects today would give `{item[{id=4:9;}{id=4:9;}]}`, and this text would be the same if the order were reversed. A second kind cannot be expressed at all. With ids 1 and 3 under "item" and id 2 under "x", added in the order 1, 2, 3, the expected text is `{item[{id=4:1;}{id=4:3;}]x[{id=4:2;}]}`. That one string pins down the order inside a kind, the separate list for the other kind, and the order of the two names.

I prefer to give the `Item` constructor two further parameters, with 9 and "item" as defaults, rather than write a second `IBaggable` class. A second class would repeat the same `SaveToBag` body just to change two values. The defaults keep `Item(VE_OK)` meaning what it means now, so the existing `{item[{id=4:9;}]}` check stands. The kind can be a plain `const char*`, because the test passes string literals, which outlive the objects. The id stays a public member like `fResult`, which lets a test change an object between two additions.

The failing object gets id 10, and a `Describe` check joins the count check. The count already says that one element remains, and the text now says that it is the one with id 9. I keep the failing object under the kind that already has an element. What a failure does for a kind that the bag does not yet hold is probably just as harmless, but the present checks do not establish it, so I leave that case out.

The new test also has to show that these elements behave like ones added by key. `RetainUniqueElementWithAttribute` with "3" should return the second child under `kItem`. With "2" it should return null, because that id sits under "x". The returned bag carries a reference, so the test releases it when it is not null. A path lookup of "x" should find the single child there. Finally, setting `first.fID` to 4 and adding `first` again should append an element with id 4 and leave the earlier element at id 1. This pins down that each addition saves the object's state at that moment into a bag of its own. All of this should hold for the program as it is, since only the helper and the checks change.

@@ -39,13 +39,16 @@
 
 class Item : public IBaggable {
  public:
-  explicit Item(VError inResult) : fResult(inResult) {}
+  explicit Item(VError inResult, int inID = 9, const char* inKind = "item")
+      : fResult(inResult), fID(inID), fKind(inKind) {}
   VError SaveToBag(VValueBag& ioBag, VString& outKind) const override {
-    ioBag.SetAttribute(kID, VLong(9));
-    outKind = VString("item");
+    ioBag.SetAttribute(kID, VLong(fID));
+    outKind = VString(fKind);
     return fResult;
   }
   VError fResult;
+  int fID;
+  const char* fKind;
 };
 
 }  // namespace
@@ -297,9 +300,30 @@
   Item item(VE_OK);
   EXPECT_EQ(bag->AddElement(&item), VE_OK);
   EXPECT_EQ(Describe(*bag), "{item[{id=4:9;}]}");
-  Item failing(VE_UNIMPLEMENTED);
+  Item failing(VE_UNIMPLEMENTED, 10);
   EXPECT_EQ(bag->AddElement(&failing), VE_UNIMPLEMENTED);
   EXPECT_EQ(bag->GetElements(kItem)->GetCount(), 1);
+  EXPECT_EQ(Describe(*bag), "{item[{id=4:9;}]}");
+}
+
+// Objects of one kind share a list, in the order they are added.
+TEST(ValueBag, ListsElementsMadeByObjectsUnderTheirKinds) {
+  BagRef bag = NewBag();
+  Item first(VE_OK, 1), other(VE_OK, 2, "x"), second(VE_OK, 3);
+  for (const Item* item : {&first, &other, &second}) EXPECT_EQ(bag->AddElement(item), VE_OK) << item->fID;
+  EXPECT_EQ(Describe(*bag), "{item[{id=4:1;}{id=4:3;}]x[{id=4:2;}]}");
+
+  // They are found like elements added by key.
+  VValueBag* found = bag->RetainUniqueElementWithAttribute(kItem, kID, VString("3"));
+  EXPECT_EQ(found, bag->GetElements(kItem)->GetNth(2));
+  if (found != nullptr) found->Release();
+  EXPECT_EQ(bag->RetainUniqueElementWithAttribute(kItem, kID, VString("2")), nullptr);
+  EXPECT_NE(bag->GetUniqueElementByPath(VString("x")), nullptr);
+
+  // Each addition saves the object as it is then.
+  first.fID = 4;
+  EXPECT_EQ(bag->AddElement(&first), VE_OK);
+  EXPECT_EQ(Describe(*bag), "{item[{id=4:1;}{id=4:3;}{id=4:4;}]x[{id=4:2;}]}");
 }
 
 TEST(BagLoader, GivesLoadedBagsNewUUIDsConsistently) {
